The "Add tag…" field in the tags editor mishandles some ordinary input:

- Enter on the number pad does nothing, although the code means to accept it.
- Holding Return a little too long adds the tag and then asks to save the whole list.
- Submitting a tag that is already listed empties the field without a sign of why nothing was added.
- A pasted line end becomes part of the tag, so two tags can look the same.

Number pad Enter should work like Return, and one key press should count once. A repeated tag should briefly point out its existing chip. Line ends should count as spaces, on Save too.

All four problems concern how text gets from the "Add tag…" field into m_draft. The key test in eventFilter() decides whether Return reaches submitInput(), and submitInput() hands m_input->text() to the draft. takeCommitted() does the same with text that is still in the field when the tags are saved. I treat them as one piece of work, because each is a case where the field accepts input and does something the user does not expect.

The number pad problem is a contradiction inside one condition. The test accepts Qt::Key_Enter, which is normally the key on the number pad, but it also requires key->modifiers() to equal Qt::NoModifier. Qt sets Qt::KeypadModifier on keys from the number pad, so a plain press there arrives as Key_Enter with KeypadModifier. The comparison is false, and the key is passed on without submitting the field.

I could accept either NoModifier or KeypadModifier in the comparison, but that describes the situation less well. KeypadModifier says where the key sits and is not something the user holds down. I therefore take a copy of the modifiers, clear that one flag with setFlag() and compare the rest with NoModifier. Ctrl+Return still fails the test, and so does Ctrl with the number pad's Enter, because ControlModifier remains in the copy. Both are passed on as they are now.

The held key follows from the two meanings of Return. Suppose the field contains "swift" and the user holds Return. The first KeyPress adds the tag and clears the field. The next KeyPress is an automatic repeat and finds the field blank, so submit() returns false and commitRequested() is emitted. The user wanted to add one tag, and the section asks for the list to be saved. If the blank field already asked for a save on the first press, further repeats can ask again.

The remedy is to call submitInput() only when key->isAutoRepeat() is false. I still return true for a repeat, so the event ends in the filter. If repeats were passed on, the line edit and then its parents would receive a stream of Return keys that the first press did not send them, which would only move the problem. A second deliberate Return on the blank field is a new press without the repeat flag, so it still requests the save.

The repeated tag is silent today because of how the draft reports its result. TagsDraft adds a text only if it is not listed yet, but submit() returns true for any input that is not blank. With "swift" listed, typing "swift" and pressing Return clears the field and rebuilds the same chips. Nothing on the screen differs from before except that the typed text is gone, which can look like a lost entry.

I keep the emptying of the field, because it is the draft's documented contract and the user can go straight on to the next tag. What is missing is an answer to the question of where the tag went. The most direct answer is the chip that already carries it, so that chip gets a border for 1200 milliseconds. Leaving the text selected in the field would also be noticeable, but then a second Return would submit the same duplicate again instead of asking to save.

To find the chip, submitInput() normalises the typed text with TagsDraft::normalized() and looks it up with indexOf() before calling submit(). The order matters, because after submit() the tag is listed whether it was new or not. rebuildChips() adds one chip per entry in the order of the draft and puts the field last, so the index in the list is also the index in m_editLayout. If a prompt's list contains the same tag twice, the first chip is marked, which is enough to explain the result. The lookup result is used only when submit() returns true, so a blank field cannot mark anything.

The mark needs no new member. The timer uses the chip as its context object, so it is cancelled when the chip is deleted. As each accepted submission rebuilds the chips, a second duplicate within the 1200 milliseconds gets a fresh chip with its own full period, and the earlier timer cannot cut it short. Removing the marked tag while the timer runs is safe for the same reason.

The normal and the marked chip should share one style rule, so the existing sheet moves into a small function with an optional border colour. Without a colour it gives the same yellow fill at 0.18 and the same 9px radius as now. I use a border rather than a stronger fill because a denser yellow behind amber text would reduce its contrast. The border colour is the amber text colour resolved against the section. Resolving it against the chip would be risky, since the chip's own sheet sets its background and may influence the palette from which the appearance is judged.

The line end problem comes from two contracts that do not quite meet. The field deliberately keeps a pasted line end, while the draft trims only spaces and tabs and compares exactly. Pasting "swift" with a trailing "\n" next to an existing "swift" therefore lists a second entry, and the label draws its line end as a space, so the two are nearly indistinguishable. The duplicate lookup alone would not help, because the strings really differ.

I convert line ends to spaces as the text leaves the field, which matches what a chip shows. The trailing "\n" becomes a space, the draft trims it, and the result is the listed "swift", whose chip is then marked. A "\n" in the middle of "swift\nui" gives "swift ui", and CR LF gives one space instead of two. A field that contains only a line end now counts as blank, so Return there asks to save. Splitting the text into several tags is another option, but it would be a new feature, and the draft already allows blanks inside a tag.

takeCommitted() has to read the field through the same conversion. Otherwise a pasted tag would be stored differently depending on whether the user pressed Return first or went directly to Save, and PromptDetailView assigns that returned list to the prompt's edit. The text is still read before the field is cleared. TagsDraft itself stays as it is, since its trimming rule is documented there and may serve other code.

A test should send Key_Enter with KeypadModifier and expect the tag in the draft and an empty field. It should send a Return with the repeat flag and expect neither a new tag nor commitRequested(), followed by a fresh Return on the blank field that emits it once. For the duplicate, the list should stay the same while the sheet of the matching chip differs from that of its neighbours and later returns to theirs. "swift\n" should be checked through both Return and takeCommitted(), and Ctrl+Return should still leave the field's text alone.

@@ -4,6 +4,9 @@
  * closeEdit() is called. Edits live in m_draft, and rebuildChips() redraws the editor from it,
  * while m_tags holds what the plain chips show. closeEdit() does not copy the draft over, so new
  * tags appear outside the editor only after setTags().
+ *
+ * The field's text reaches the draft through fieldText(), which turns line ends into spaces. A
+ * submitted tag that the draft lists already is not added again; its chip is marked for a moment.
  */
 #include "app/detail/DetailTagsSection.h"
 
@@ -28,6 +31,44 @@
 namespace cadrel::app {
 
 namespace M = theme::MacDesignTokens;
+
+namespace {
+
+// How long the chip of a tag that is submitted a second time stays marked.
+constexpr int kMarkedMs = 1200;
+
+// The field's text with each line end turned into a space. The field keeps the line ends of a
+// pasted text and the draft trims only spaces and tabs, so "swift\n" would be listed beside an
+// equal looking "swift". The chips draw a line end as a space, so the tag holds what they show.
+QString fieldText(const QLineEdit* input) {
+    QString text = input->text();
+    // CR LF is one line end and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The style of a chip in the editor; a valid border colour marks the chip. The id selector keeps
+// the fill off the child widgets, which an unscoped rule would also reach.
+QString editableChipSheet(const QColor& border = QColor()) {
+    const QString outline =
+        border.isValid() ? QStringLiteral("border:1px solid %1;").arg(DetailStyle::css(border)) : QString();
+    return QStringLiteral("#editableTagChip{background:%1;border-radius:9px;%2}")
+        .arg(DetailStyle::css(M::yellow(), 0.18), outline);
+}
+
+// Outlines the chip for a moment. The chip is the timer's context, so nothing runs once a rebuild
+// has deleted it.
+void markChip(QWidget* chip, const QColor& border) {
+    chip->setStyleSheet(editableChipSheet(border));
+    QTimer::singleShot(kMarkedMs, chip, [chip] { chip->setStyleSheet(editableChipSheet()); });
+}
+
+} // namespace
 
 DetailTagsSection::DetailTagsSection(QWidget* parent)
     : QWidget(parent), m_saved(DetailStyle::plainLabel(DetailTexts::savedBadge, this)),
@@ -162,8 +203,9 @@
 
 QStringList DetailTagsSection::takeCommitted() {
     // Text typed but not yet submitted is passed to the draft as well, so it must be read before
-    // the field is cleared.
-    const QStringList tags = m_draft.committed(m_input->text());
+    // the field is cleared. Its line ends become spaces here too, so Save stores the same tag that
+    // Return would have added.
+    const QStringList tags = m_draft.committed(fieldText(m_input));
     m_input->clear();
     rebuildChips();
     return tags;
@@ -183,10 +225,7 @@
         auto* chip = new QWidget(m_editBox);
         chip->setObjectName(QStringLiteral("editableTagChip"));
         chip->setAttribute(Qt::WA_StyledBackground);
-        // The id selector keeps the fill off the child widgets, which an unscoped rule would also
-        // reach.
-        chip->setStyleSheet(QStringLiteral("#editableTagChip{background:%1;border-radius:9px;}")
-                                .arg(DetailStyle::css(M::yellow(), 0.18)));
+        chip->setStyleSheet(editableChipSheet());
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(8, 3, 8, 3);
         row->setSpacing(4);
@@ -218,10 +257,19 @@
 void DetailTagsSection::submitInput() {
     // When the draft takes the text, the field is emptied and stays ready for the next tag; when
     // submit() returns false, the same key asks to save the tags.
-    if (m_draft.submit(m_input->text())) {
+    const QString text = fieldText(m_input);
+    // Looked up before submit(), after which the tag is listed whether it was new or not.
+    const qsizetype listed = m_draft.tags().indexOf(TagsDraft::normalized(text));
+    if (m_draft.submit(text)) {
         m_input->clear();
         rebuildChips();
         m_input->setFocus(Qt::OtherFocusReason);
+        // A tag that was there already adds no chip, so the existing one shows where it is. The
+        // chips lie in the layout in the draft's order, before the field.
+        if (listed >= 0) {
+            markChip(m_editLayout->itemAt(static_cast<int>(listed))->widget(),
+                     theme::AppColors::amberText().resolve(this));
+        }
     } else {
         emit commitRequested();
     }
@@ -237,11 +285,17 @@
     }
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+Return fails the modifier test and is passed on, so it does not submit the field
-        // here.
+        // Enter on the number pad carries KeypadModifier, which tells where the key sits and not
+        // what the user holds down, so it does not count. Ctrl+Return fails the modifier test and
+        // is passed on, so it does not submit the field here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            submitInput();
+            held == Qt::NoModifier) {
+            // The first press empties the field, so a repeat of the held key would find it blank
+            // and ask to save the tags. Repeats end here without effect.
+            if (!key->isAutoRepeat())
+                submitInput();
             return true;
         }
     }
